The activation token tests pass both candidate tokens in as arguments, so nothing checks the overload that reads $XDG_ACTIVATION_TOKEN and $DESKTOP_STARTUP_ID itself. The token table is also not applied to "find-activate" lines, whose over-long token row relies on a hard-coded 201. Please extend the tests so that the same token table covers the environment and the find request, and add the edges of the printable range and the two length limits used together. A start reads its token from the environment, and a mistake there or in the find request would lose the focus handover unnoticed.

The token table is applied today to `IsActivationToken` and to the overload of `StartActivationToken` that takes two `const char*` arguments. The first argument is the row's token and the second is `nullptr`. That checks the rule about characters and length, but it does not check where a real start gets its token. The overload without arguments is documented as taking $XDG_ACTIVATION_TOKEN first and $DESKTOP_STARTUP_ID otherwise. A misspelt variable name or two swapped variables there would pass the checks on the two-argument form.

The second gap concerns the requests. A token leaves a start in an "activate" line or in a "find-activate" line, and both should carry the same tokens. `ActivateRequest` is checked with "abc", and the find rows have their own "BadToken" and "LongToken" cases. Those rows sit apart from the token table, so a token case added to the table is not tried in a find request. The "LongToken" row also writes 201 as a literal, although `kMaxActivationToken` is 200 and the token table derives its own over-long row from that constant.

I want to reuse the existing parameterized fixture instead of building a second table. `ActivationTokenTest` already has a name, a token and an expected verdict per row, and that is all the new checks need. Two more `TEST_P` bodies on this fixture run every row through the environment and through a find line. A separate list for the environment would repeat the rows, and the two lists could drift apart.

The environment test needs some care, because the variables belong to the whole process. A developer's desktop may have set either variable for the shell that runs the tests, so the outcome must not depend on it, and a later test must not find a changed value. I therefore add a small scoped helper, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string must both come back as they were. `setenv` and `unsetenv` are POSIX functions, which suits a test of a POSIX class.

For the per-row environment test I put the row's token into XDG_ACTIVATION_TOKEN and a usable "x11_TIME1" into DESKTOP_STARTUP_ID. An accepted row must then come back unchanged, and a refused row must give "x11_TIME1". This is stricter than leaving the second variable unset, since it also shows that an unusable first variable does not stop the second from being used. With the row "Space", whose token is "a b", the present check calls the two-argument form with a null second candidate and expects an empty string. The new check expects "x11_TIME1" from the environment.

One plain test covers the combinations that the table cannot express: both variables unset, only the X11 one set, both usable, and both unusable. The expected results are an empty string, "x11_TIME1", "wayland" and an empty string. Nested `ScopedVariable` objects for the same variable are safe here, because destructors run in reverse order and each one restores the value that it found.

The find line needs a property that holds for all rows, and "a b" is the interesting one. The line "find-activate a b x y" is not malformed: the token ends at the first space, so it is a valid request with token "a" and text "b x y". Simply expecting `ParseFindRequest` to return an empty optional for every refused token would be wrong. What must hold is that the unusable token does not come out of the line as a token. So I compare `find && find->token == row.token` with `row.accepted`. For "a b" the parser returns "a", the comparison is false, and that matches the refused verdict.

The empty token fits the same property. Its line is "find-activate  x y" with two spaces, so the token in front of the second space has no characters, while a token a request may carry has at least one. The parser should refuse that line, and the comparison is then false as expected. For accepted rows I also check that the text is "x y" and that `FindRequest` builds the identical line again. In the same place I check that `ActivateRequest` gives the "activate " prefix followed by the token, so both request forms are tied to the same rows.

The table itself should also mark the edges of the printable range. "Delete" already refuses 0x7F and "Space" refuses a token containing 0x20. Their accepted neighbours are "!" at 0x21 and "~" at 0x7E, so I add both as accepted rows. An off-by-one comparison at either end would then fail. Each of them is a single character, so they also cover the lower length bound, next to "Longest" and "TooLong" at the upper one.

In the find table I derive the over-long token from `kMaxActivationToken + 1`. With the present constant this is still 201 characters, so the check is just as strict, and it follows the bound if the bound changes. I add an accepted row with a token of 200 characters and a text of `kMaxFindText`, which is 1024 bytes. The two limits are documented separately, so a parser that applied one limit to the whole rest of the line would wrongly refuse this row.

Two refused rows complete that side: a valid token followed by a text one byte over the limit, and a valid token followed by a text with a tab in it. The text rule should apply in the "find-activate" form just as in the plain "find" form. The present "Control" row has the tab in a plain find line, so a parser that validated the text only in that branch would pass it. The new "TokenAndControl" row would catch such a parser.

I considered going further and sending requests through a real socket with `Connect`. That would also bring in the listener, timeouts and the exact line end, which is a different subject from which tokens are carried. The checks here need only static functions and the environment of the test process. The introductory comment has to mention the environment and the find requests, because it summarizes what the token tests cover. No production code has to change, since the expectations follow from the documented token rule, the order of the two variables and the request formats.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdlib.h>
 #include <string>
 
 using Platform::PosixRemoteWindow;
@@ -11,12 +13,39 @@
 
 // Checks the one-line requests a later start sends to the running copy: "activate" with a token,
 // "find" with a text, and "find-activate" with both. The token tests cover which tokens are
-// accepted and which of two candidates is sent. The find tests parse a line and, where it is
+// accepted, which of two candidates is sent, whether given or read from the environment, and that
+// both request forms carry the same tokens. The find tests parse a line and, where it is
 // accepted, build it again from the parts, so parser and builder must agree byte for byte.
 struct TokenCase {
     const char* name;
     std::string token;
     bool accepted;
+};
+
+// Sets an environment variable, or unsets it for a null value, and restores what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 class ActivationTokenTest : public testing::TestWithParam<TokenCase> {};
@@ -29,6 +58,29 @@
     EXPECT_EQ(PosixRemoteWindow::StartActivationToken(row.token.c_str(), nullptr), row.accepted ? row.token : "");
 }
 
+TEST_P(ActivationTokenTest, TheEnvironmentIsHeldToTheSameRule)
+{
+    const TokenCase& row = GetParam();
+    const ScopedVariable wayland("XDG_ACTIVATION_TOKEN", row.token.c_str());
+    const ScopedVariable x11("DESKTOP_STARTUP_ID", "x11_TIME1");
+    EXPECT_EQ(PosixRemoteWindow::StartActivationToken(), row.accepted ? row.token : "x11_TIME1");
+}
+
+TEST_P(ActivationTokenTest, BothRequestFormsCarryTheSameTokens)
+{
+    const TokenCase& row = GetParam();
+    const std::string line = "find-activate " + row.token + " x y";
+    const auto find = PosixRemoteWindow::ParseFindRequest(line);
+    // A token with a space leaves a valid line, but with a shorter token than the one put in.
+    const bool carried = find && find->token == row.token;
+    ASSERT_EQ(carried, row.accepted);
+    if (!carried)
+        return;
+    EXPECT_EQ(find->text, "x y");
+    EXPECT_EQ(PosixRemoteWindow::FindRequest(row.token, "x y"), line);
+    EXPECT_EQ(PosixRemoteWindow::ActivateRequest(row.token), "activate " + row.token);
+}
+
 // Accepted tokens are printable ASCII without spaces, up to the length bound. A space would end
 // the token early in a "find-activate" line, and a line break would start another request, as
 // "a\nforeground" shows. The two length rows stand on either side of the bound.
@@ -38,6 +90,7 @@
                     TokenCase{"StartupId", "kwin;host;1234;0_TIME5678", true},
                     TokenCase{"Longest", std::string(PosixRemoteWindow::kMaxActivationToken, 'a'), true},
                     TokenCase{"TooLong", std::string(PosixRemoteWindow::kMaxActivationToken + 1, 'a'), false},
+                    TokenCase{"FirstPrintable", "!", true}, TokenCase{"LastPrintable", "~", true},
                     TokenCase{"Empty", "", false}, TokenCase{"Space", "a b", false},
                     TokenCase{"LineEnd", "a\nforeground", false}, TokenCase{"Control", "a\tb", false},
                     TokenCase{"Delete", "a\x7f", false}, TokenCase{"NotAscii", "\xed\x95\x9c", false}),
@@ -52,6 +105,20 @@
     EXPECT_EQ(PosixRemoteWindow::StartActivationToken("bad token", "x11_TIME1"), "x11_TIME1");
     EXPECT_EQ(PosixRemoteWindow::StartActivationToken(nullptr, nullptr), "");
     EXPECT_EQ(PosixRemoteWindow::ActivateRequest("abc"), "activate abc");
+}
+
+TEST(ActivationToken, TheEnvironmentIsReadInTheSameOrder)
+{
+    const ScopedVariable noWayland("XDG_ACTIVATION_TOKEN", nullptr);
+    const ScopedVariable noX11("DESKTOP_STARTUP_ID", nullptr);
+    EXPECT_EQ(PosixRemoteWindow::StartActivationToken(), "");
+    const ScopedVariable x11("DESKTOP_STARTUP_ID", "x11_TIME1");
+    EXPECT_EQ(PosixRemoteWindow::StartActivationToken(), "x11_TIME1");
+    const ScopedVariable wayland("XDG_ACTIVATION_TOKEN", "wayland");
+    EXPECT_EQ(PosixRemoteWindow::StartActivationToken(), "wayland");
+    const ScopedVariable badWayland("XDG_ACTIVATION_TOKEN", "bad token");
+    const ScopedVariable badX11("DESKTOP_STARTUP_ID", "bad\tid");
+    EXPECT_EQ(PosixRemoteWindow::StartActivationToken(), "");
 }
 
 struct FindCase {
@@ -102,7 +169,17 @@
                     FindCase{"Control", "find a\tb", false, "", ""}, FindCase{"Return", "find a\r", false, "", ""},
                     FindCase{"TokenWithoutText", "find-activate tok", false, "", ""},
                     FindCase{"BadToken", "find-activate \x01 x", false, "", ""},
-                    FindCase{"LongToken", "find-activate " + std::string(201, 't') + " x", false, "", ""}),
+                    FindCase{"LongToken",
+                             "find-activate " + std::string(PosixRemoteWindow::kMaxActivationToken + 1, 't') + " x",
+                             false, "", ""},
+                    FindCase{"LongestTokenAndText",
+                             "find-activate " + std::string(PosixRemoteWindow::kMaxActivationToken, 't') + " " +
+                                 std::string(Platform::kMaxFindText, 'a'),
+                             true, std::string(PosixRemoteWindow::kMaxActivationToken, 't'),
+                             std::string(Platform::kMaxFindText, 'a')},
+                    FindCase{"TokenAndTooLongText",
+                             "find-activate tok " + std::string(Platform::kMaxFindText + 1, 'a'), false, "", ""},
+                    FindCase{"TokenAndControl", "find-activate tok a\tb", false, "", ""}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 } // namespace
